When the gateway's pipe exists but cannot be used, the program is told that it does not exist. A pipe that stays busy for the whole waiting time, or that denies access, gives ENOENT with an empty reason. A pipe that cannot be switched to message mode gives EINVAL, also without a reason. Similarly, a command too long for one write is reported as EPIPE, as if the gateway had gone.

Please give busy, access-denied and oversized-command failures an errno of their own, and give the three connect failures a reason text, so that the communication log points at the real cause. A pipe that is really absent must still give ENOENT and no reason.

The contract of pipeConnect is that why holds a reason when the pipe was refused rather than absent, and is empty otherwise. The present code does not keep to that. Once the loop ends with h still INVALID_HANDLE_VALUE, errno becomes ENOENT whatever happened, and why keeps the empty string it got at the top of the function. A missing pipe, a pipe that another client holds for too long and a pipe that denies access therefore look the same to the caller.

The cause is that the loop throws the Windows error away. A single condition joins success, any error other than ERROR_PIPE_BUSY, the spent waiting time and a failed WaitNamedPipeA, and all of them lead to the same break. I split that condition and keep the error in err. A successful CreateFileA leaves at once. Otherwise err takes GetLastError, and the loop goes on to wait only for ERROR_PIPE_BUSY with time left, exactly as now. The waiting time and the order of CreateFileA and WaitNamedPipeA do not change.

WaitNamedPipeA needs some care, because it can fail in two ways that mean different things. ERROR_SEM_TIMEOUT means that the pipe is still there and still busy, so err should stay at ERROR_PIPE_BUSY. Any other error, typically ERROR_FILE_NOT_FOUND because the gateway ended while we waited, should replace err, so that this case still comes out as an absent pipe. I make this distinction at the wait itself and do not treat ERROR_SEM_TIMEOUT as busy later on, because CreateFileA might conceivably return the same code for a different reason.

The translation of err goes into a small helper, openFailed, next to the other local functions. ERROR_PIPE_BUSY becomes EBUSY, ERROR_ACCESS_DENIED becomes EACCES, and both write a sentence with the path into why. Everything else stays ENOENT with why untouched. I could give every unknown code a reason with its number, but then a plainly missing pipe would need a list of exceptions, and the empty why is what marks absence. Keeping ENOENT as the default also means that an odd or malformed path gives what it gives today.

The SetNamedPipeHandleState failure already has a fitting errno, EINVAL, so I leave that alone and only add the text. The handle is open at that point, so the pipe is certainly not absent and a reason is due. The call can fail because the path is not a pipe, because the pipe was made in byte mode, or perhaps because the other end has just left. I therefore word the text as a pipe that cannot be read in message mode, which is true in each of these cases.

In pipeSend, the length check shares a branch with WriteFile, so an oversized command gives EPIPE although nothing was written. With n at 70000, the test against 0xFFFF, which is 65535, succeeds, and the caller gets -1 with EPIPE. Afterwards it gets -1 with EMSGSIZE. A command of exactly 65535 bytes still goes to WriteFile. Sending a long command in pieces is no alternative, because one write is one command on this pipe. The caller in textlinks.cpp puts the result into sent, and that value is the same as before.

For the connect side, take a pipe that another client holds beyond kBusyWaitMs. Today the result is -1, ENOENT and an empty why. With the new code it is -1, EBUSY and a why that ends in "stays busy with another client". The caller of pipeConnect probably logs why when it is not empty, but it still has to be checked whether any code tests errno for ENOENT and relies on getting it for a busy pipe.

Tests should create a pipe with one instance, occupy it and expect EBUSY with a reason after the waiting time. Closing that pipe during the wait should give ENOENT and an empty why, and so should a name that was never created. A byte-mode pipe should give EINVAL with a reason. For pipeSend, lengths of 65535 and 65536 pin down the limit, with EMSGSIZE expected only for the second.

@@ -52,6 +52,24 @@
   return trusted;
 }
 
+// Sets errno for a pipe that could not be opened. One that is there but cannot be had also
+// gets its reason in why; an absent one leaves why as it is.
+void openFailed(DWORD err, const std::string& path, char* why, size_t whySize) {
+  switch (err) {
+    case ERROR_PIPE_BUSY:
+      snprintf(why, whySize, "%s stays busy with another client", path.c_str());
+      errno = EBUSY;
+      break;
+    case ERROR_ACCESS_DENIED:
+      snprintf(why, whySize, "%s denies access", path.c_str());
+      errno = EACCES;
+      break;
+    default:
+      errno = ENOENT;
+      break;
+  }
+}
+
 }  // namespace
 
 int pipeConnect(const char* pipeName, char* why, size_t whySize) {
@@ -60,25 +78,32 @@
   // Identification only: a pipe server may learn who calls, but cannot act as them.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
   HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
   const DWORD start = GetTickCount();
   for (;;) {
     h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
                     nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    err = GetLastError();
     // The gateway serves one client at a time; the next one waits its turn, as long as a
     // client in the Linux listen queue waits for its first answer. Every waiter wakes when
     // the pipe comes free and one of them gets it: the others wait again.
     DWORD spent = GetTickCount() - start;
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || spent >= kBusyWaitMs ||
-        !WaitNamedPipeA(path.c_str(), kBusyWaitMs - spent)) {
+    if (err != ERROR_PIPE_BUSY || spent >= kBusyWaitMs) break;
+    if (!WaitNamedPipeA(path.c_str(), kBusyWaitMs - spent)) {
+      // After a time-out the pipe is still busy; any other error is the newer state of it.
+      DWORD waitErr = GetLastError();
+      if (waitErr != ERROR_SEM_TIMEOUT) err = waitErr;
       break;
     }
   }
   if (h == INVALID_HANDLE_VALUE) {
-    errno = ENOENT;
+    openFailed(err, path, why, whySize);
     return -1;
   }
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+    snprintf(why, whySize, "%s cannot be read in message mode", path.c_str());
     CloseHandle(h);
     errno = EINVAL;
     return -1;
@@ -93,8 +118,13 @@
 }
 
 long pipeSend(int h, const void* buf, size_t n) {
+  // One write is one command: a longer one cannot go in parts.
+  if (n > 0xFFFF) {
+    errno = EMSGSIZE;
+    return -1;
+  }
   DWORD put = 0;
-  if (n > 0xFFFF || !WriteFile(fromHandleInt(h), buf, static_cast<DWORD>(n), &put, nullptr)) {
+  if (!WriteFile(fromHandleInt(h), buf, static_cast<DWORD>(n), &put, nullptr)) {
     errno = EPIPE;
     return -1;
   }
